Writing text as a JSON string copies far more than it needs to. Every valid non-ASCII character that needs no escape is appended on its own, so text in Japanese or Greek goes out a few bytes at a time, while ASCII is copied in long runs. Each string also asks for exactly the room it needs, which can move a growing document again and again, and each number is copied once before it is written. Please make all three cheaper. The bytes written must stay the same; some spare capacity in the output string is fine.

AppendString is meant to copy in whole runs everything that needs no escape, and the comment above its loop says so. In practice that holds only for ASCII. The length of a run comes from ascii::PassingRun with JsonStringStops, and that rule stops at every byte of 0x80 or above, because such bytes have to be checked as UTF-8 first. So a run ends at the first non-ASCII character, even when that character is perfectly valid and goes out unchanged.

After such a stop, the loop decodes one sequence, appends its few bytes in the last else branch and starts again with a new scan. Take the text 日本語, which is three characters of three bytes each. Today PassingRun returns 0 three times, each followed by an empty append, and each character then gets an append of three bytes. The result is correct, but nine bytes that could go out in one copy take six append calls and three PassingRun calls. Error messages and handler results go through this function, so text in any language can reach it.

The cause is that the question of which bytes go out unescaped is answered in two places. PassingRun answers it for ASCII, and the branch for bytes of 0x80 and above answers it for the rest, after the run has already been closed. I want one answer for both, so I put it in a helper, UnescapedRun. It returns the number of leading bytes that need no escape, counting valid sequences other than U+2028 and U+2029 as part of the run.

UnescapedRun alternates between two scans. It lets PassingRun take the ASCII part, and if the text ends there or the next byte is below 0x80, it returns, because that byte is one JsonStringStops marks for escaping. Otherwise it decodes sequences one after another for as long as the next byte is 0x80 or above, and only then goes back to PassingRun. That inner loop matters for scripts written almost entirely outside ASCII, since the vector scan would find nothing to pass between two adjacent characters. For 日本語 the helper returns 9, and AppendString makes one append of nine bytes.

I could instead widen JsonStringStops so that it lets bytes of 0x80 and above pass, but that is wrong. Invalid bytes have to become \ufffd and the two separators have to be escaped, and neither can be recognised by looking at single bytes. The rule is also shared through the ascii header, and its scalar and vector forms are kept in agreement there. Leaving it alone and building on top of it is the safer choice.

With the helper in place, the rest of the loop only ever meets something that needs an escape. In the non-ASCII branch, a valid sequence can only be U+2028 or U+2029, so the branch that copies a sequence unchanged has no work left. In the switch, a byte that reaches default is a control byte, <, > or &, because JsonStringStops marks exactly those besides the quote, the backslash and the non-ASCII bytes. The fallback that writes a byte as it is was already unreachable for that reason. I drop it, so that only UnescapedRun decides what goes out unescaped.

This has one cost. A sequence that needs an escape is now decoded twice, once in UnescapedRun to end the run and once in AppendString to choose the escape. I could return the rune along with the count, but that would complicate the helper's result for the sake of malformed text and two rare separators. Valid text without those separators is decoded once, as before, and I accept the extra decode for the others.

The second source of copying is the reserve call. It asks for out.size() plus the text plus two quotes, and the standard allows reserve to allocate just that much. Suppose out holds 98 bytes with a capacity of 100 and the next string has 10 bytes. The call asks for 110, which the quoted string fills completely, so whatever follows has to grow the buffer again. In a document made of many short strings, such exact requests can defeat the geometric growth that append normally gives, and the whole output may be moved about once per string.

I replace the call with a small helper, ReserveMore, which does nothing when the room is already there and otherwise reserves the larger of the needed size and twice the current capacity. In the example above it asks for 200 instead of 110. An empty output that receives one long string still asks for that string's size plus two, as long as this is more than twice the starting capacity. The only effect a caller could notice is that the output string may keep more spare capacity than before. Removing the reserve altogether would also restore geometric growth, but a single long string full of escapes would then grow through several steps that one request up front avoids.

The third copy is easy to miss. The Number case picks between "0" and n.text with a conditional expression, and since one side is a string literal and the other a std::string, the result is a new std::string. Each non-empty number is therefore copied into a temporary before it is appended. For 12345678901234567890123 that temporary holds all 23 digits and may need an allocation of its own. A plain if with two appends writes the same text, including 0 for an empty one, without the temporary.

The output must not change in any case, so I check the mixed ones by hand. The text a<é gives "a\u003cé" both now and afterwards: the first run is a, then comes the escape, then é forms a run of its own. For é followed by U+2028, the helper returns 2, and the same pass then decodes the separator and writes \u2028. For é followed by a lone 0xff byte, the run again has length 2, the invalid byte becomes \ufffd, and the index moves on by rune.size as it does today.

Tests should pin the places where the two scans hand over to each other. I would cover a non-ASCII character just before, across and just after a sixteen-byte block boundary, a separator and an invalid byte directly after a valid character, a sequence cut short at the end of the text, and a quote directly after a non-ASCII character. Comparing each result with an expected literal is enough, since the written bytes are the contract. A document with an empty Number beside a very long one would cover the number case. Capacity is best left untested, because it depends on the standard library in use.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ascii/scan.h"
 #include "json/json.h"
 #include "textform/utf8.h"
@@ -6,18 +8,47 @@
 
 namespace utf8 = textform::utf8;
 
+namespace {
+
+// Makes room for extra more bytes. reserve may allocate exactly what it is asked for, so asking
+// for each string's own need could move a document of many short strings once per string. Growing
+// to at least twice the capacity keeps the moves few.
+void ReserveMore(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// How many bytes at the start of text go out unescaped: the ASCII bytes JsonStringStops lets pass
+// and the valid UTF-8 sequences other than U+2028 and U+2029. The run ends at the first byte that
+// needs an escape, or at the end of text.
+std::size_t UnescapedRun(std::string_view text) {
+  std::size_t at = 0;
+  while (true) {
+    at += ascii::PassingRun<ascii::JsonStringStops>(text.substr(at));
+    if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return at;
+    // Sequences outside ASCII tend to follow one another, so all of them are taken before the
+    // next scan for ASCII.
+    do {
+      const utf8::Rune rune = utf8::Decode(text.substr(at));
+      if (!rune.valid || rune.code == 0x2028 || rune.code == 0x2029) return at;
+      at += rune.size;
+    } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
+  }
+}
+
+}  // namespace
+
 void AppendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Reserves for the case with no escapes: the text plus two quotes. Any escape still grows the
   // string past this.
-  out.reserve(out.size() + text.size() + 2);
+  ReserveMore(out, text.size() + 2);
   out += '"';
   // Runs of bytes that go out as they are are copied whole.
   std::size_t i = 0;
   while (i < text.size()) {
-    // The count PassingRun returns is used as the number of leading bytes that go out unescaped,
-    // so plain is the index of the first byte this loop must handle itself.
-    const std::size_t plain = i + ascii::PassingRun<ascii::JsonStringStops>(text.substr(i));
+    // plain is the index of the first byte that needs an escape, or the end of text.
+    const std::size_t plain = i + UnescapedRun(text.substr(i));
     out.append(text.substr(i, plain - i));
     i = plain;
     if (i == text.size()) break;
@@ -26,10 +57,9 @@
       const utf8::Rune rune = utf8::Decode(text.substr(i));
       if (!rune.valid) {
         out += "\\ufffd";
-      } else if (rune.code == 0x2028 || rune.code == 0x2029) {
+      } else {
+        // Of the valid sequences, UnescapedRun stops only at these two.
         out += rune.code == 0x2028 ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(text.substr(i, rune.size));
       }
       i += rune.size;
       continue;
@@ -51,13 +81,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // A control byte, <, > or &: UnescapedRun stops at no other byte that gets here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     ++i;
   }
@@ -71,7 +98,14 @@
     void operator()(bool b) { out += b ? "true" : "false"; }
     // A Number keeps its source text and is written back verbatim, so 12345678901234567890123
     // survives; an empty text is written as 0.
-    void operator()(const Number& n) { out += n.text.empty() ? "0" : n.text; }
+    void operator()(const Number& n) {
+      // Not a conditional expression: mixing "0" and n.text in one would copy n.text first.
+      if (n.text.empty()) {
+        out += '0';
+      } else {
+        out += n.text;
+      }
+    }
     void operator()(const std::string& s) { AppendString(out, s); }
     void operator()(const Array& a) {
       out += '[';
